When DNS shows a delegation only after the registry has been asked, the caller still waits for a registry lookup that has not had its turn at the host. If RDAP then cannot tell, WHOIS is asked as well, although the name is already known to be registered. This costs time and uses up the registries' rationed lookups. Such a name should be answered from the delegation without starting the queued lookup or asking WHOIS afterwards. It is then reported with DNS as its source and kept for the delegation's TTL. A lookup that has already started should still run to its end.

The gap is in `dnsTold`, in the branch for a question whose `registryAsked` is set. A delegation is stored in `delegatedFor`, but the branch acts only if a registry answer is already in `held`. With nothing held, it relies on the lookup's own `settle` to notice the delegation later. That is reasonable for a lookup the server is already working on. It is wasteful for one still queued at the host's gate, because the caller waits for a turn whose result is no longer needed.

`askWhois` has a related weakness. It checks `goesOn` and then asks the server, without looking at `delegatedFor`. If RDAP ends without a clear answer after the delegation has arrived, a WHOIS lookup follows. A delegation overrules anything but "registered", so every WHOIS answer leaves the name registered. The extra lookup could only change which source is credited, how long the answer is kept and whether a "free" is counted as overruled.

`withdraw` already has the right tool: it abandons a lookup that has not started and leaves a started one alone. I move that test into a small helper, `endIfWaiting`, and call it from both `withdraw` and `dnsTold`. In `dnsTold` the held answer still takes precedence, and the helper is called only when nothing is held and the verdict is delegated. The helper's comment warns that the callback may end the question before the helper returns. Neither caller touches its iterator after the call.

Abandoning alone is not enough. An abandoned lookup ends as `Unknown`, and for RDAP that result probably leads on to `askWhois`, which would put a new lookup in the queue. So `askWhois` now reads `delegatedFor` before it asks anything, and treats a delegation like a question that does not go on: it calls `settle` with `Unknown` and `askedBefore`. `settle` should then turn this into the delegated answer. I pass `Unknown` rather than `Free` because no registry has contradicted DNS, so nothing should count as overruled.

A simpler-looking choice is to call `settleDelegated` from `dnsTold` as soon as the delegation arrives, whatever the lookup is doing. I decide against it because a started lookup would then call back for a question that has gone, or for a newer one under the same name, and each callback would need a serial check. It would also lose a "free" that contradicts DNS, which is worth counting. I also keep the delegation test out of `goesOn`, because that function is about whether the look-ahead still wants a question to continue, and a delegation concerns checks just as much.

Take a check for a `.de` name whose RDAP lookup is queued when DNS reports a delegation with a TTL of 3600 seconds. Today `delegatedFor` becomes 3600 seconds, `held` is empty, and nothing more happens until the lookup has had its turn and ended. With the new lines the lookup is abandoned and `askWhois` is reached with `AnswerSource::Rdap`. There `delegated` is true and `settle` gets `Unknown`. The caller should receive `Registered` from `AnswerSource::Dns`, kept for 3600 seconds.

Now suppose the RDAP lookup has already started when the same delegation arrives, and the server then replies with HTTP 500. `endIfWaiting` leaves the lookup alone, so it ends as `Unknown` by itself. Today a check passes `goesOn` and WHOIS is asked; if WHOIS says registered, the answer is credited to `AnswerSource::Whois`. With the new lines WHOIS is not contacted and the source is DNS. Callers can notice this change of source and the TTL-bound keep time, and both are intended. A queued lookup that would have said "free" is also no longer there to be counted as overruled.

Tests should pin down both examples, using a server that records what it receives: the queued lookup never reaches it, and WHOIS gets no query after an unclear RDAP reply. One more case should have a started RDAP lookup answer "registered" after the delegation and check that RDAP is still the source. A verdict without a delegation must leave a queued lookup in place. Withdrawing a look-ahead question should behave as before, since the helper applies the same condition and the same `abandon()` call.

@@ -4,7 +4,9 @@
  * are the shared state: callers for the same name join the question that stands, and later steps
  * find it again by that name. Registry answers go through settle, which weighs them against DNS,
  * and deliver then removes the question and tells its waiters. A question must be in the table
- * before its first step and leaves it only through deliver.
+ * before its first step and leaves it only through deliver. A delegation that DNS shows after the
+ * registry was asked ends a lookup still waiting for its turn and keeps WHOIS from being asked; a
+ * lookup that has started runs to its end.
  */
 #include "service/registry/LiveRegistry.h"
 #include "core/ProgramNotice.h"
@@ -20,6 +22,16 @@
 {
     const RegistryEntry* entry = RegistryTable::find(name.suffix());
     return entry && name.ace() == entry->canary;
+}
+
+// Ends a lookup that still waits for its turn, which spares the host a question nobody needs
+// answered. One that has started is left alone, since the server has the question already. The
+// lookup's callback may run before this returns and end the question it was asked for, so the
+// caller must not use its iterator to that question afterwards.
+void endIfWaiting(Lookup* lookup)
+{
+    if (lookup && !lookup->isStarted())
+        lookup->abandon();
 }
 
 } // namespace
@@ -103,8 +115,7 @@
     // goesOn from letting another server be asked.
     question->withdrawn = true;
     // Ends it now, and with it the question, which goes no further.
-    if (Lookup* const lookup = question->lookup; lookup && !lookup->isStarted())
-        lookup->abandon();
+    endIfWaiting(question->lookup);
 }
 
 QString LiveRegistry::firstHost(const DomainName& name) const
@@ -168,10 +179,15 @@
     if (verdict.delegated)
         question->delegatedFor = verdict.ttl;
     if (question->registryAsked) {
-        // Copied, since settle ends the question that holds it. With nothing held the lookup is
-        // still under way, and its own settle will see delegatedFor.
-        if (const std::optional<std::pair<Answer, AnswerSource>> held = question->held)
+        // Copied, since settle ends the question that holds it.
+        if (const std::optional<std::pair<Answer, AnswerSource>> held = question->held) {
             settle(name.ace(), held->first, held->second);
+        } else if (verdict.delegated) {
+            // With nothing held the registry has not told yet. A lookup still waiting for its turn
+            // is not needed any more: it ends as Unknown, which gives way to the delegation. One
+            // that has started goes on, and its own settle will see delegatedFor.
+            endIfWaiting(question->lookup);
+        }
     } else if (verdict.delegated) {
         settleDelegated(name.ace(), verdict.ttl);
     } else {
@@ -229,7 +245,11 @@
 void LiveRegistry::askWhois(const DomainName& name, AnswerSource askedBefore)
 {
     const QString ace = name.ace();
-    if (!goesOn(name, Protocol::Whois)) {
+    // Whatever WHOIS said, a delegated name would end as Registered, so WHOIS is not asked. An RDAP
+    // lookup that the delegation ended comes here as well. Unknown gives way to the delegation in
+    // settle, and unlike Free it does not count as contradicting it.
+    const bool delegated = m_questions.constFind(ace)->delegatedFor.has_value();
+    if (delegated || !goesOn(name, Protocol::Whois)) {
         settle(ace, Answer::Unknown, askedBefore);
         return;
     }
